The download tests check the size limit only with bodies well above it: 5000 bytes against a limit of 4096. Nothing shows where the line falls, so a limit that refuses a body of exactly the permitted size, or lets one through that is a single byte too long, would go unnoticed. Please pin down the boundary for downloads to disk, both with and without a declared length. Picture fetches should be held to the same boundary, since no test runs one against a size limit today.

The failure table has two rows about size, TooLargeDeclared and TooLargeUndeclared. Both send Body(5000) with a limit of 4096 and expect the word "larger" in the error. They prove that a limit exists and that it works with and without a Content-Length. They do not prove where it lies, because 5000 is 904 bytes past 4096 and anything that cuts off within that gap satisfies both rows.

Two plausible mistakes fit in there. If the comparison in Downloader were "at least" instead of "more than", a body of 4096 bytes would be refused although the header says that larger bodies are refused. 5000 bytes would still fail as expected, so the present rows would stay green. If the count of received bytes were slightly too generous, 4097 bytes would get through while 5000 were still stopped, and again the present rows would not notice.

The limit therefore needs a check on each side. On the refusing side, 4097 bytes is the smallest body that a limit of 4096 must reject, so I want that size next to the 5000 byte rows. The table is the right home for it, because each row there already goes through the shared expectations for a failed transfer, including the error text. The two new rows, OneByteOverDeclared and OneByteOverUndeclared, repeat the existing pair with 4097 bytes and the same "larger". I keep the 5000 byte rows, since a clear overshoot is a different case from the narrowest one.

On the accepting side the table cannot help, because its rows describe transfers that must fail. Giving FailureCase a flag for expected success would blur its purpose, so a separate test on the DownloaderTest fixture is simpler. It sets maxBytes to 4096, serves Body(4096) once with its length and once without, and expects success both times. Comparing the file contents with the body matters as much as the ok flag, since a transfer that stopped one byte early but reported success would otherwise pass. The folder listing then confirms that the two destinations are the only files.

Both ways of sending the body are needed on both sides. With a declared length, the excess can be seen before any data is stored; without one, it can only be found by counting what arrives. These are probably two separate comparisons in Downloader, and one could be wrong while the other is right. For example, an undeclared body of 4096 bytes must pass the counter, whereas the same body with one more byte must not.

Pictures go through FetchImage, which has its own callback and reports no error text, only a texture or null. According to the header, SetLimits applies to transfers started afterwards and makes no exception for pictures, so the same boundary should hold there. A fixed number such as 4096 is awkward here, because the size of an encoded PNG depends on the encoder. I take the limit from the picture itself: with maxBytes equal to png.size() the 8 by 8 picture must arrive with its width, height and marked pixel, and with maxBytes one lower the same URL must give null.

A null texture does not say why the fetch failed, which is a weakness of that check. Fetching the same URL successfully just before makes a server or decoding problem an unlikely explanation, and only the limit changes between the two fetches. Setting the limit twice within each loop pass also shows that a new value affects the next transfer. I leave file URLs out, because nothing in the header says whether the size limit covers reading a local picture.

The comment above the table describes its size rows as the two TooLarge rows, so it has to mention the new pair as well. Beyond that, no helper needs to change: DownloadNow and FetchNow already wait for a completion and return what arrived. The limits that these tests set belong to the Downloader of each test's own engine, so they do not leak into other tests.

@@ -166,8 +166,10 @@
 
 // Each row pairs a server response with a piece of the expected error. The two TooLarge rows send
 // 5000 bytes against a limit of 4096: one announces its length up front, while the other sends no
-// length, so its excess can only be noticed by counting what arrives. Stalled delivers half of its
-// 5000 bytes and then goes silent with the connection open, which only a time-out can end.
+// length, so its excess can only be noticed by counting what arrives. The two OneByteOver rows
+// repeat that pair with 4097 bytes, the smallest body that the limit must refuse. Stalled delivers
+// half of its 5000 bytes and then goes silent with the connection open, which only a time-out can
+// end.
 const FailureCase FAILURES[] = {
     {"NotFound", {.status = 404, .body = "missing"}, "404"},
     {"ServerError", {.status = 500, .body = "oops"}, "500"},
@@ -176,6 +178,8 @@
     {"Stalled", {.body = Body(5000), .behaviour = Behaviour::HalfBodyThenStall}, "no data"},
     {"TooLargeDeclared", {.body = Body(5000)}, "larger", 4096},
     {"TooLargeUndeclared", {.body = Body(5000), .sendContentLength = false}, "larger", 4096},
+    {"OneByteOverDeclared", {.body = Body(4097)}, "larger", 4096},
+    {"OneByteOverUndeclared", {.body = Body(4097), .sendContentLength = false}, "larger", 4096},
     {"RedirectToAFile", {.status = 302, .headers = {{"Location", "file:///etc/hostname"}}}, ""},
     {"RedirectWithoutLocation", {.status = 301}, "301"},
 };
@@ -206,6 +210,21 @@
 // called.
 INSTANTIATE_TEST_SUITE_P(Cases, DownloaderFailure, ::testing::ValuesIn(FAILURES),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The counterpart of the OneByteOver rows: a body of exactly the permitted size is not too large,
+// whether its length is announced or only found by counting.
+TEST_F(DownloaderTest, ABodyOfExactlyTheSizeLimitIsAccepted) {
+    const std::string body = Body(4096);
+    downloader.SetLimits({.maxBytes = 4096});
+    server.Serve("/declared", {.body = body});
+    server.Serve("/undeclared", {.body = body, .sendContentLength = false});
+    for (std::string name : {"declared", "undeclared"}) {
+        Outcome outcome = DownloadNow(server.Url("/" + name), name + ".bin");
+        EXPECT_TRUE(outcome.ok) << name << ": " << outcome.error;
+        EXPECT_EQ(ReadFile(te.dataDir() / (name + ".bin")), body) << name;
+    }
+    EXPECT_EQ(FilesIn(te.dataDir()), (std::vector<std::string>{"declared.bin", "undeclared.bin"}));
+}
 
 TEST_F(DownloaderTest, ARefusedConnectionFails) {
     // Nothing listens on this port, so the failure comes from connecting and not from an HTTP
@@ -391,6 +410,25 @@
     EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
+TEST_F(FetchImageTest, TheSizeLimitHoldsForPicturesToTheByte) {
+    // The limit is taken from the encoded picture, since its size depends on the PNG encoder.
+    const std::string png = PngOfSize(8, 8);
+    const auto size = static_cast<int64_t>(png.size());
+    server.Serve("/declared.png", {.body = png});
+    server.Serve("/undeclared.png", {.body = png, .sendContentLength = false});
+    for (const char* path : {"/declared.png", "/undeclared.png"}) {
+        downloader.SetLimits({.maxBytes = size});
+        auto fitting = FetchNow(server.Url(path));
+        ASSERT_NE(fitting, nullptr) << path;
+        EXPECT_EQ(fitting->width(), 8);
+        EXPECT_EQ(fitting->height(), 8);
+        EXPECT_EQ(fitting->GetPixel(1, 0), 0xFF0000FFu);
+        // The same picture has just arrived, so only the lower limit can turn it into null.
+        downloader.SetLimits({.maxBytes = size - 1});
+        EXPECT_EQ(FetchNow(server.Url(path)), nullptr) << path;
+    }
+}
+
 TEST_F(FetchImageTest, AnythingButAReachableImageGivesNull) {
     TempDir outside;
     // This is a valid picture, so null for it can only come from its place outside the data
